Loading a connection secret in the keychain store is harder to follow than it needs to be. The code that caches and returns a secret is written out twice in the load path, the keychain copy call is written out twice in the read, the choice between a supplied adopter and the built-in one sits inside the retry, and all() mixes listing accounts with collecting their secrets. Please simplify these paths so that each step is stated once. Results, reported statuses, the order of keychain calls and the cases in which the user is asked must stay as they are.

After the cache lookup, the load path makes a silent read, kept in first, and then runs a switch over its kind. The found case takes lock_, inserts the text into cache_ and returns it. The missing case returns an empty optional. The failed case only breaks out of the switch, so the failure handling sits below it, apart from the case label that leads there. A reader has to carry the fact that only a failure gets past the switch.

Below the switch, the interactive retry repeats the ending of the found case. When second is found, the code adopts the secret, takes lock_, inserts second.text into cache_ and returns it. After the adoption, these are the same three statements as in the found case, with another variable. If someone changes what happens to a freshly read secret, they must remember both places, and the second one is two conditions deep.

The choice between adopter_ and adopt() is also made inside that retry. The read handles its own replacement differently: it checks reader_ at its start and hands the whole job over. I want adoption to follow the same pattern, so that load() simply adopts and adopt() knows whether a supplied function takes over. Both functions already take the secret and the account in the same order, so the call can be forwarded without any adjustment.

The silent and interactive reads differ in two ways: the KeychainInteraction value they pass, and whether interactionLock() is held. The present code expresses this with two full copy calls that assign to a result declared beforehand. The service, the account and the request for data are the same in both calls. One call with the interaction value chosen in place says this directly, and result can then be const.

For the lock I use a std::unique_lock built with std::defer_lock, and lock it only when interactive is false. An interactive read must stay outside this lock, because it may wait for the user while other reads go on. The guard now lives until read() returns, so on a silent read it also covers the status checks and the UTF-8 decoding of the result. That is a small amount of in-memory work with no user involved, so I accept it in exchange for a single call.

In load() I replace the switch with a straight sequence. A missing item returns an empty optional at once. A failed read of a recreatable account does the same. After that, a boolean named ask says whether the interactive read is due: mayAsk is set, the first read failed, and its status is errSecAuthFailed or errSecInteractionNotAllowed. The variable outcome is then either the interactive read or first itself, and everything after it deals with that one value, except that the error takes its status from first.

Two details of that sequence need care. First, isRecreatable must still be consulted only after a failure, because a recreatable secret that was read successfully has to be returned like any other. Second, ask must include the check for a failure and not rely on the status alone. The factory functions of ConnectionSecretRead give 0 to a found result, but status is a plain public field and a supplied reader could fill it differently.

Take the account "pg/prod" with mayAsk true, a silent read that fails with -25308, and an interactive read that finds "abc". Today the condition on first.status holds, second is found, the secret is adopted, "abc" goes into cache_ and is returned. With the new sequence ask is true, outcome holds "abc", adopt() runs, and the shared ending caches and returns "abc". Adoption still happens before lock_ is taken, so no keychain call runs under the cache lock.

Now let the interactive read fail with -128 because the user dismisses the prompt. Today the inner condition is false and control reaches the error at the end, which carries first.status, so the caller gets -25308. In the new version outcome is not found, and the error is again built from first.status, giving -25308. An interactive read that answers missing takes the same route in both versions: it yields the error and not an empty optional. That is easy to break by checking outcome for missing, so I check only first for it.

In all(), about half of the body deals with finding the accounts. It either calls accountLister_ and moves the list out of its result, or lists the service and filters the items. Each branch has its own error return, and both fill a variable declared above them. I move the keychain branch into a file-local function, listAccounts, that returns the same Result type as AccountLister. The two sources then become alternatives of one expression, followed by one error check.

The listing rules stay exactly as they are. Both errSecSuccess and errSecItemNotFound count as a valid listing, any other status becomes a connectionSecret error with an empty account, and items without an account are skipped. For a listing with the accounts "pg/prod" and "", both versions go on to load only "pg/prod". For a status of -25291, both return a read error with that status before any secret is loaded.

I considered a helper that locks and inserts into the cache, called from both successful branches of load(). It would shorten the repetition but keep the two endings, and it would need the mutex and the map as arguments, because a new private member would have to be declared in the header. Bringing the two branches together removes the cause of the duplication. For the same reason listAccounts is a free function that receives the keychain and the service name.

The public interface does not change, so a caller such as one that default-constructs the store and calls load() or all() needs no adjustment. The constructor keeps its reader, adopter and lister parameters, and each of them is still used under the same conditions. The one step that moves is the test of adopter_, which now happens on entry to adopt(). Only the retry in load() needs adoption, so a supplied adopter should be called exactly as often as today.

Tests should pin the behaviour that this restructuring could disturb, and the three constructor functions make that possible without a real keychain. I would check that a refused silent read followed by a successful interactive one calls the adopter once and that a second load does not call the reader again. I would also check that a failing or missing interactive read reports the silent status, that a recreatable account is never read interactively, and that all() passes on an error from the lister unchanged.

@@ -23,6 +23,21 @@
     return lock;
 }
 
+// The accounts that have an item in the service, read without asking the user.
+Result<QStringList, APIKeyStoreError> listAccounts(Keychain& keychain, const QString& service) {
+    const KeychainListResult listed = keychain.list(service, false, KeychainInteraction::notAllowed);
+    // No items at all is a valid, empty listing, not a failure.
+    if (listed.status != errSecSuccess && listed.status != errSecItemNotFound)
+        return APIKeyStoreError::connectionSecret(listed.status, APIKeyStoreError::Operation::read, {});
+
+    QStringList accounts;
+    for (const KeychainItem& item : listed.items) {
+        // An item without an account cannot be addressed by one.
+        if (!item.account.isEmpty()) accounts.append(item.account);
+    }
+    return accounts;
+}
+
 QString label(const QString& account) {
     return QStringLiteral("Quenmar \u2014 ") + account;
 }
@@ -41,15 +56,13 @@
     // A supplied reader replaces the entire read, including the lock for silent reads.
     if (reader_) return reader_(account, interactive);
 
-    KeychainCopyResult result;
-    if (interactive) {
-        result = keychain_.copy(service_, account, true, KeychainInteraction::allowed);
-    } else {
-        // Held for the silent read only; an interactive one may wait on the user and must not
-        // block the others meanwhile.
-        std::lock_guard guard(interactionLock());
-        result = keychain_.copy(service_, account, true, KeychainInteraction::notAllowed);
-    }
+    // Locked for a silent read only; an interactive one may wait on the user and must not block the
+    // others meanwhile.
+    std::unique_lock guard(interactionLock(), std::defer_lock);
+    if (!interactive) guard.lock();
+    const KeychainCopyResult result =
+        keychain_.copy(service_, account, true,
+                       interactive ? KeychainInteraction::allowed : KeychainInteraction::notAllowed);
     if (result.status == errSecItemNotFound) return ConnectionSecretRead::missing();
     if (result.status != errSecSuccess) return ConnectionSecretRead::failed(result.status);
     if (result.item && result.item->data) {
@@ -72,6 +85,11 @@
 }
 
 void KeychainConnectionSecretStore::adopt(const QString& secret, const QString& account) {
+    // A supplied adopter replaces the entire step, as a supplied reader does in read().
+    if (adopter_) {
+        adopter_(secret, account);
+        return;
+    }
     // If the old item cannot be removed, nothing is added. Either way load() still returns the
     // text it has already read.
     if (keychain_.remove(service_, account) != errSecSuccess) return;
@@ -93,38 +111,25 @@
     }
 
     const ConnectionSecretRead first = read(account, false);
-    switch (first.kind) {
-        case ConnectionSecretRead::Kind::found: {
-            std::lock_guard guard(lock_);
-            cache_.insert(account, first.text);
-            return std::optional<QString>(first.text);
-        }
-        case ConnectionSecretRead::Kind::missing:
-            // Absence is not cached, so an item that appears later is found by the next load.
-            return std::optional<QString>();
-        case ConnectionSecretRead::Kind::failed:
-            break;
-    }
+    // Absence is not cached, so an item that appears later is found by the next load.
+    if (first.kind == ConnectionSecretRead::Kind::missing) return std::optional<QString>();
+    const bool failed = first.kind == ConnectionSecretRead::Kind::failed;
+    if (failed && ConnectionSecretName::isRecreatable(account)) return std::optional<QString>();
 
-    if (ConnectionSecretName::isRecreatable(account)) return std::optional<QString>();
     // Only these two refusals can be cured by the user; other failures go straight to the error
     // below.
-    if (mayAsk && (first.status == errSecAuthFailed || first.status == errSecInteractionNotAllowed)) {
-        const ConnectionSecretRead second = read(account, true);
-        if (second.kind == ConnectionSecretRead::Kind::found) {
-            if (adopter_) {
-                adopter_(second.text, account);
-            } else {
-                adopt(second.text, account);
-            }
-            std::lock_guard guard(lock_);
-            cache_.insert(account, second.text);
-            return std::optional<QString>(second.text);
-        }
-    }
+    const bool ask = mayAsk && failed &&
+                     (first.status == errSecAuthFailed || first.status == errSecInteractionNotAllowed);
+    const ConnectionSecretRead outcome = ask ? read(account, true) : first;
     // Reports the status of the silent read, even when the interactive retry failed with a
     // different one.
-    return APIKeyStoreError::connectionSecret(first.status, APIKeyStoreError::Operation::read, account);
+    if (outcome.kind != ConnectionSecretRead::Kind::found)
+        return APIKeyStoreError::connectionSecret(first.status, APIKeyStoreError::Operation::read, account);
+    if (ask) adopt(outcome.text, account);
+
+    std::lock_guard guard(lock_);
+    cache_.insert(account, outcome.text);
+    return std::optional<QString>(outcome.text);
 }
 
 Result<void, APIKeyStoreError> KeychainConnectionSecretStore::save(const QString& secret,
@@ -154,25 +159,11 @@
 }
 
 Result<QMap<QString, QString>, APIKeyStoreError> KeychainConnectionSecretStore::all() {
-    QStringList accounts;
-    if (accountLister_) {
-        auto listed = accountLister_();
-        if (!listed) return listed.error();
-        accounts = std::move(*listed);
-    } else {
-        const KeychainListResult listed = keychain_.list(service_, false, KeychainInteraction::notAllowed);
-        // No items at all is a valid, empty listing, not a failure.
-        if (listed.status != errSecSuccess && listed.status != errSecItemNotFound) {
-            return APIKeyStoreError::connectionSecret(listed.status, APIKeyStoreError::Operation::read, {});
-        }
-        for (const KeychainItem& item : listed.items) {
-            // An item without an account cannot be addressed by one.
-            if (!item.account.isEmpty()) accounts.append(item.account);
-        }
-    }
+    const auto accounts = accountLister_ ? accountLister_() : listAccounts(keychain_, service_);
+    if (!accounts) return accounts.error();
 
     QMap<QString, QString> secrets;
-    for (const QString& account : accounts) {
+    for (const QString& account : *accounts) {
         auto value = load(account, false);
         // One unreadable secret fails the whole call, so the caller never takes a partial map for
         // a complete one.
